What the camera bridge reports does not always match what the consumer gets. When no frame can be read and the component has no placeholder either, the log still claims the camera shows its placeholder, although the buffer stays empty. When a picture has already been sent and the newest announced surface cannot be opened, the camera repeats that picture and nothing says why. A repeated frame is also counted as sent when the buffer could not hold it. The reason should come with the true outcome, still once until frames are read again, and the count should cover only repeats that were written.

Write asks Choose what goes out this period, says a line when nothing can be read, and then hands mLast to WriteFrame. The pixels look right to me in each of these cases. What is wrong is the account that Write gives of them, in three spots that all come from Write judging by the Chosen value alone.

The first is the NoFrame line. Its text always ends in "the camera shows its placeholder". But when TakePlaceholder answers false, Choose clears mLast, and Write then finds that mLast.size() differs from kFrameBytes and returns false. The log promises a placeholder in the very period in which nothing is written. Someone reading it would look for a fault in the consumer instead of in the component.

The second is the frozen picture. With a picture already sent, Choose returns Chosen::Again whenever the component offers nothing announced after mLastTime. That is the right thing to send, but Again also covers the case where the newest announcement named a surface this process could not open. The listener keeps that fact in UnopenedSurface(), which is 0 when the surface could be opened. Write only speaks for NoFrame, so the camera stands still and the log is silent, although NoFrameReason is there to explain exactly this kind of failure.

I therefore treat a period as unreadable when it is NoFrame, or when it is Again and UnopenedSurface() is not 0. A plain Again must stay quiet, because it is also what happens when the application simply has announced nothing new. I leave Chosen::Placeholder out on purpose. After Share is switched off, the listener may still remember an unopened surface from an earlier announcement, and the placeholder is then the expected picture, so a complaint about an unreadable frame would mislead. The ending of the line depends on the outcome, so a small file-local function picks it from two facts: whether the last picture is repeated, and how many bytes mLast holds. Chosen is a private enum in the header, and these two facts are enough without a new value in it.

Take a picture that has been sent, followed by an announcement of surface 7 that cannot be opened. Today Write sends the old picture and says nothing. With the change, the first such period says the reason followed by "the camera repeats its last frame", and the following ones are silent because mSaidNoFrame is set. When Choose next returns Newer, the existing branch says "frames are read again" and clears the flag. For the other case, take a component that gives neither a frame nor a placeholder, so mLast.size() is 0. Today the line ends in "the camera shows its placeholder"; afterwards it says that there is no placeholder either and that the consumer gets an empty buffer. Write returns false both before and after.

The third spot is mSentAgain, which goes up before WriteFrame runs. WriteFrame answers false and writes nothing when the stride or the byte count cannot hold the frame, yet the period is counted as a frame sent again. With Again and a buffer of 0 bytes, the count rises by 1 today for a frame that nobody received. Keeping the result of WriteFrame and counting only when it is true fixes that, and the return value stays the same.

There is one consequence of keeping a single flag. If the frozen picture has been reported and the component is then opened afresh, a following NoFrame period does not speak again. That fits the rule of one line until frames are read again, and the reason is already in the log. The null-buffer line uses the same flag, and I leave that as it is.

A test should pin down the ending of the line for a repeated picture, for a kept placeholder and for no placeholder, and that a second period in the same state adds no line. It should also check that Again without an unopened surface stays silent, and that SentAgain() does not move when the buffer is too small.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kFrameBytes = size_t(VirtualCameraSource::kRowBytes) * VirtualCameraSource::kHeight;
+
+// What the consumer gets while the shared frames cannot be read, as the end of the line that
+// says why: the picture sent last (`again`), else the placeholder, of which `keptBytes` are held
+// (a whole frame, or nothing when the component has none).
+const char *SentInstead(bool again, size_t keptBytes) {
+    if (again) return "the camera repeats its last frame";
+    if (keptBytes == kFrameBytes) return "the camera shows its placeholder";
+    return "there is no placeholder either, the consumer gets an empty buffer";
+}
 
 // The frame's rows, top first, into `to` (kFrameBytes).
 void CopyRows(const SourceFrame &frame, uint8_t *to) {
@@ -68,6 +77,8 @@
                 order = frame.order;
             },
             &time);
+        // Nothing newer: the last picture again (Write says why when the surface announced last
+        // could not be opened).
         if (taken != Taken::Component || time <= mLastTime) return Chosen::Again;
         std::swap(mLast, mRead);
         mLastOrder = order;
@@ -81,7 +92,8 @@
         return Chosen::Newer;
     }
     if (taken == Taken::Placeholder) return Chosen::Placeholder;
-    // The component gave nothing: its placeholder as it was when it opened.
+    // The component gave nothing: its placeholder as it was when it opened. Without one mLast is
+    // left empty, and Write writes nothing.
     if (!mSource.TakePlaceholder([&](const SourceFrame &frame) { Keep(frame); })) mLast.clear();
     return Chosen::NoFrame;
 }
@@ -93,18 +105,26 @@
         return false;
     }
     const Chosen chosen = Choose();
-    if (chosen == Chosen::NoFrame) {
-        // No frame can be read: the placeholder, and why, said once until frames come again.
-        if (!mSaidNoFrame) Say(NoFrameReason() + ": the camera shows its placeholder");
+    const bool again = chosen == Chosen::Again;
+    // The last picture goes out again also when nothing new was announced, which is no fault;
+    // it is one when the surface announced last could not be opened.
+    const bool unreadable = chosen == Chosen::NoFrame || (again && mListener.UnopenedSurface() != 0);
+    if (unreadable) {
+        // No frame can be read: why, and what the consumer gets instead, said once until frames
+        // come again.
+        if (!mSaidNoFrame) Say(NoFrameReason() + ": " + SentInstead(again, mLast.size()));
         mSaidNoFrame = true;
         if (mLast.size() != kFrameBytes) return false;
     } else if (chosen == Chosen::Newer && mSaidNoFrame) {
         mSaidNoFrame = false;
         Say("frames are read again");
     }
-    if (chosen == Chosen::Again) ++mSentAgain;
-    return WriteFrame(layout, SourceFrame{mLast.data(), ptrdiff_t(VirtualCameraSource::kRowBytes), mLastOrder}, out, stride,
-                      bytes, VirtualCameraSource::kWidth, VirtualCameraSource::kHeight);
+    const SourceFrame frame{mLast.data(), ptrdiff_t(VirtualCameraSource::kRowBytes), mLastOrder};
+    const bool written = WriteFrame(layout, frame, out, stride, bytes, VirtualCameraSource::kWidth,
+                                    VirtualCameraSource::kHeight);
+    // A buffer that cannot hold the frame got nothing: no frame was sent again.
+    if (written && again) ++mSentAgain;
+    return written;
 }
 
 std::string CameraFrameSource::NoFrameReason() const {
